Saving an INI document silently loses keys whose section has no entry of its own, for example a "net" port setting in a dictionary that holds no "net" entry. Such a section should be written with its header and keys whenever its header can be read back. The document then counts as having sections, so its "=" is written unspaced. Sections that have their own entry keep their present form.

The dictionary keeps a section and its keys in separate slots: the section is a key without a TAB, and each setting is the section name, a TAB and the key name. Nothing in that layout forces the section slot to exist. `ini_write_all` writes keys that begin with a TAB first and then calls `ini_write_sec` for each slot that `is_section` accepts with a non-empty name. A key such as "net\tport" matches neither condition, so it is written only if a "net" slot exists. Otherwise it disappears from the output, and the function still returns 0 when the stream has no error.

Take a dictionary whose only key is "net\tport" with the value "80" and whose `tail` is null. Today `sections` is 0, both writing loops skip the key, and the output is a single newline. With the new lines the output is "[net]", then "port=80", then that newline. If "\tname" with the value "a" is also present, today's output is "name = a" and the newline. The new output is "name=a", "[net]", "port=80" and the newline. The spacing changes because the document is no longer sectionless, and a later load and save would choose the tight form anyway.

I want one function, `section_at`, to decide which section is written at a slot, and both the count and the writing loop should use it so that they cannot disagree. For a section entry it returns the key itself, so those sections are still passed to `ini_write_sec` exactly as now. For any other key it returns the section name only if no slot holds that section's entry and no earlier slot holds one of its keys. The header therefore comes out once, at the slot of the first key. Adding the missing entry to the dictionary would be another way, but the writer takes a const dictionary and should not alter what it saves. Writing the stray keys with the sectionless ones would move them out of their section.

The name has to be cut out of the key, so I copy it into a buffer of `INI_LINE_SIZE` bytes. A name that does not fit there cannot be a readable header either. I also ask `ini_section_name_ok` before using the copy, because a header that does not read back could spoil the load of the whole file. Keys under such a name stay out of the output, as they do today. The search for a sibling starts at the slot just before the key, since keys of one section usually sit together, and this keeps the extra scan short for ordinary documents.

A test should pin both example outputs, and two keys of one entryless section should give one header. It should also cover a section entry stored in a later slot than its key, which must not produce a second header. `ini_write_sec` probably handles a name without an entry by finding no comment for it, and the same test would confirm that.

@@ -45,6 +45,27 @@
 
 bool is_section(const char *key) { return key != nullptr && strchr(key, '\t') == nullptr; }
 
+// The named section to write at slot i, or null: the section entry there, or
+// the section of the key there when it has no entry, this is its first key and
+// its header reads back. name: INI_LINE_SIZE bytes that may hold the result.
+const char *section_at(const dictionary *d, int i, char *name) {
+  const char *key = d->key[i];
+  if (key == nullptr) return nullptr;
+  if (is_section(key)) return key[0] != 0 ? key : nullptr;
+  size_t len = strcspn(key, "\t");
+  if (len == 0 || len >= INI_LINE_SIZE) return nullptr;
+  // Backwards from slot i, as the keys of a section mostly lie together.
+  for (int n = 1; n < d->size; n++) {
+    int j = i >= n ? i - n : i - n + d->size;
+    const char *k = d->key[j];
+    if (k == nullptr || strncmp(k, key, len) != 0) continue;
+    if (k[len] == 0 || (j < i && k[len] == '\t')) return nullptr;
+  }
+  memcpy(name, key, len);
+  name[len] = 0;
+  return ini_section_name_ok(name) ? name : nullptr;
+}
+
 }  // namespace
 
 int ini_entry_quote(const char *key, const char *val, const char *sep) {
@@ -90,18 +111,22 @@
 
 // Keys before any section (an empty section name) come first, so that they
 // stay outside every section when the file is read again. A "[]" header
-// names that same empty section and is folded into them.
+// names that same empty section and is folded into them. A section with keys
+// but no entry of its own is written at the slot of its first key.
 int ini_write_all(const dictionary *d, qxfile_t *out) {
   if (d == nullptr || out == nullptr) return -1;
+  char name[INI_LINE_SIZE];
   int sections = 0;
   for (int i = 0; i < d->size; i++)
-    if (is_section(d->key[i]) && d->key[i][0] != 0) sections++;
+    if (section_at(d, i, name) != nullptr) sections++;
   const char *sep = sections == 0 ? " = " : "=";
   for (int i = 0; i < d->size; i++)
     if (d->key[i] != nullptr && d->key[i][0] == '\t') write_entry(d, i, d->key[i] + 1, sep, out);
   int index = 0;
-  for (int i = 0; i < d->size; i++)
-    if (is_section(d->key[i]) && d->key[i][0] != 0) ini_write_sec(d, d->key[i], index++, out);
+  for (int i = 0; i < d->size; i++) {
+    const char *sec = section_at(d, i, name);
+    if (sec != nullptr) ini_write_sec(d, sec, index++, out);
+  }
   put(out, d->tail ? d->tail : "\n");
   return qx_ferror(out) ? -1 : 0;
 }
